The soul explosion tests say little about a blast that meets more than one victim. Every monster they build has the same very high health, and the kill counts they expect never go beyond one. The case with a crate on the monster layer doesn't look at the kill count at all.

Please cover several monsters around the hero with different healths, each credited once even if a second blast follows at once. Also cover a monster that arrives after the blast and must be spared, and check that the crate earns no kill. Players see these kill counts, so miscounts matter.

The blast makes two promises: it slays the monsters around the levelling hero, and it credits that hero with the right number of kills. The present checks pin this down for one victim at a time. The expectation just above the crate case is `slainBefore + 1`, and the crate case itself has one monster standing one unit to the left of the hero. If the search stopped after its first victim, or the count went up once per blast instead of once per monster, both cases would still pass.

Health is the second gap. `MonsterAt` writes 100000 into `health` and `maxHealth` for every monster it makes, and a test has no way to ask for anything else. That value is well chosen for its purpose, because ordinary damage could hardly explain a death from it. It also means that a monster with hardly any health never meets the blast. Health should not matter to this explosion, so I want victims at both ends of the range in one case.

The smallest way to get there is an optional third parameter on `MonsterAt`, with the present 100000 as its default under the name `kSturdyHealth`. The calls that pass only a hero and a position keep the health they have today. I could instead overwrite `health` and `maxHealth` on the returned monster inside the test, but then the pairing of the two fields would be repeated outside the helper, and it would be easy to set one and forget the other. The explanation of the large number moves to the constant, since the number no longer stands in the helper's body.

With the parameter in place, a new case puts three monsters around the hero: one at 1.5 units to the right with health 1, one at 1.5 to the left with health 250, and one at 1.5 above with the default. Today a monster at any of those places would come out with 100000. With the new parameter, the first call sets both fields to 1 and the second sets both to 250. I keep the distances short because the case is about the number of victims, not about the rim of the circle, and a distance under two units stays inside the reach that the case above already relies on.

A monster with health 1 raises a question of its own: something other than the blast might kill it during the frame before. The case therefore asserts, after that frame and before `Execute`, that none of the three is slain. If that ever fails, the message says so directly and the later checks are not blamed on the explosion. After the blast each monster must be slain and no longer alive, and `enemiesSlain` must have risen by exactly 3. An early end of the search would give 1 or 2, and a count per collider would give 6, because each of these monsters carries a box and a circle.

The same case then calls `Execute` a second time without stepping a frame. The slain monsters have had no frame in which to leave the scene, so their colliders can probably still be found. `Monster` documents that a monster already slain ignores a further `Slay`, so the total has to remain `slainBefore + 3`. I put this in the same case because it needs exactly the scene that is already there, and three victims make a double credit more obvious than one would.

The next promise concerns time. The explosion's header says that it slays within the circle and then lingers on the hero with its particles, and `kLinger` is 5 seconds. Nothing in the present cases separates the blast from that lingering. If the search ran again on each frame of the effect, monsters walking up to the hero would drop dead for seconds. The new case calls `Execute` first, creates a monster two units away afterwards, steps five frames and expects it to be alive and unslain, with the kill count unchanged. Five frames are a small part of the linger time, so the effect is still running while the monster stands there.

The crate case needs only a count. At present it checks that the monster is slain and that the crate is still active. Suppose the hero starts with 0 kills and the code wrongly credited the crate as well: `enemiesSlain` would become 2 and both checks would still pass. With the count taken before the blast and an expectation of `slainBefore + 1` after it, that mistake fails. The two checks that are there stay as they are.

The opening comment also has to change. It says that the monsters are given one frame before the blast, which is no longer true of the one that arrives late. I reword it so that it covers both situations, and its last sentence about slain monsters and credited kills still holds.

I leave out a check on where the effect sits while it lingers. That depends on how `LateUpdate` moves it and would need a look at the implementation first. The cases here rest on what `Execute` and `Slay` are documented to do, together with the slain and kill-count checks that these tests already use, so they should hold for the explosion as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the explosion that kills monsters around a hero when Execute is called on it. Monsters
- * are built by hand from bare objects, placed relative to the hero, and given one frame before the
- * blast. The tests then look at who was slain and how many kills the hero was credited with.
+ * are built by hand from bare objects and placed relative to the hero. They are given one frame
+ * before the blast, apart from one that arrives only after it. The tests then look at who was slain
+ * and how many kills the hero was credited with.
  */
 #include "game/progression/LevelUpSoulExplosion.h"
 
@@ -27,11 +28,14 @@
 
 class LevelUpSoulExplosionTest : public gametest::LootSceneTest {
  protected:
+  // So high that ordinary damage could hardly explain a death.
+  static constexpr int kSturdyHealth = 100000;
+
   // A standing monster with a body box and a head circle, as most kinds have.
-  static game::Monster* MonsterAt(game::Hero* hero, engine::Vector3 at) {
+  static game::Monster* MonsterAt(game::Hero* hero, engine::Vector3 at,
+                                  int health = kSturdyHealth) {
     // The tag, the layer and both colliders are set by hand because no prefab is used. Two
-    // colliders on one object make it possible for a single monster to be found twice. The health
-    // of 100000 is there so that ordinary damage could hardly explain a death.
+    // colliders on one object make it possible for a single monster to be found twice.
     engine::GameObject* go = engine::GameObject::Create("Monster");
     go->SetTag(game::tags::kMonster);
     go->SetLayer(kMonsterLayer);
@@ -41,7 +45,7 @@
     auto* monster = go->AddComponent<game::Monster>();
     monster->hero = hero;
     monster->isAlive = true;
-    monster->maxHealth = monster->health = 100000;
+    monster->maxHealth = monster->health = health;
     return monster;
   }
   // Taken from the explosion's own collider, so the distances in the test follow the circle if its
@@ -71,6 +75,47 @@
   EXPECT_EQ(hero->stats->enemiesSlain, slainBefore + 1) << "two colliders, one kill";
 }
 
+TEST_F(LevelUpSoulExplosionTest, SeveralMonstersAroundTheHeroAreEachCreditedOnce) {
+  StartWithHeroes(1);
+  game::Hero* hero = Hero1();
+  // From almost no health to the sturdy default, all nearer to the hero than the two units at
+  // which the test above finds its victim.
+  game::Monster* const around[] = {
+      MonsterAt(hero, At(hero) + engine::Vector3{1.5f, 0.0f, 0.0f}, 1),
+      MonsterAt(hero, At(hero) + engine::Vector3{-1.5f, 0.0f, 0.0f}, 250),
+      MonsterAt(hero, At(hero) + engine::Vector3{0.0f, 1.5f, 0.0f}),
+  };
+  harness().Step();
+  for (const game::Monster* monster : around) {
+    ASSERT_FALSE(monster->isSlain()) << "slain before the blast";
+  }
+  const int slainBefore = hero->stats->enemiesSlain;
+
+  UI()->levelUpSoulExplosion->Execute(hero);
+
+  for (const game::Monster* monster : around) {
+    EXPECT_TRUE(monster->isSlain());
+    EXPECT_FALSE(monster->isAlive);
+  }
+  EXPECT_EQ(hero->stats->enemiesSlain, slainBefore + 3);
+  // No frame has passed, so a second blast may well find the same monsters again.
+  UI()->levelUpSoulExplosion->Execute(hero);
+  EXPECT_EQ(hero->stats->enemiesSlain, slainBefore + 3) << "the slain are not credited again";
+}
+
+TEST_F(LevelUpSoulExplosionTest, MonsterArrivingAfterTheBlastIsSpared) {
+  StartWithHeroes(1);
+  game::Hero* hero = Hero1();
+  const int slainBefore = hero->stats->enemiesSlain;
+  UI()->levelUpSoulExplosion->Execute(hero);
+  game::Monster* late = MonsterAt(hero, At(hero) + engine::Vector3{2.0f, 0.0f, 0.0f});
+  // Only a small part of kLinger: the effect is still on the hero, but it must slay nobody.
+  harness().Step(5);
+  EXPECT_FALSE(late->isSlain());
+  EXPECT_TRUE(late->isAlive);
+  EXPECT_EQ(hero->stats->enemiesSlain, slainBefore);
+}
+
 TEST_F(LevelUpSoulExplosionTest, ColliderOnTheMonsterLayerWithoutAMonsterIsSkipped) {
   StartWithHeroes(1);
   game::Hero* hero = Hero1();
@@ -83,7 +128,9 @@
   crate->AddComponent<engine::BoxCollider2D>();
   game::Monster* monster = MonsterAt(hero, At(hero) + engine::Vector3{-1.0f, 0.0f, 0.0f});
   harness().Step();
+  const int slainBefore = hero->stats->enemiesSlain;
   UI()->levelUpSoulExplosion->Execute(hero);
+  EXPECT_EQ(hero->stats->enemiesSlain, slainBefore + 1) << "the crate is not a kill";
   // The monster still has to die: meeting the crate must not end the search early.
   EXPECT_TRUE(monster->isSlain());
   EXPECT_TRUE(crate->activeSelf());
